After a connection test in the Add IMAP account dialog, the message beside Test Connection and the folder list stay on screen when the server, port, security, user, password or password command is edited. They then describe a login that the fields no longer hold. The old folder list also stays up while a new test runs, or when that test is refused for a missing field. If a setting changes during a test, its result appears as if it were for the new settings. The message and folders should only ever reflect the login settings now entered, so that users can rely on them before pressing Okay.

The dialog lets the user try a connection before saving it, so the test message and the folder list must be about the account that Okay is going to accept. At present nothing ties the two together. The constructor connects `cbSecurity` to `cbSecurity_Change` and `cmdTest` to `cmdTest_Click`, but no connection there makes a changed field withdraw an earlier result.

There are three ways to end up with a wrong display. The first is to edit a field after a test has finished. The second is to start another test: `cmdTest_Click` overwrites `lblTest` with the result of `problem()`, but it does not touch `lstFolders` at that point, so the old folders remain beside the new message. The third is to edit a field while the worker is still connecting, because the finished handler calls `showTest(*outcome)` without asking what was tested.

The third case deserves the most care, because the result arrives after the user's edit. Suppose the user tests server "alpha" on port 993, and changes the server to "beta" while the worker waits. The worker holds a copy of the old `account`, so it logs in to "alpha". When it finishes, the present handler passes that outcome on, and the folders of "alpha" are presented while `txtHost` says "beta". With the new handler the comparison of "alpha" with "beta" fails, and the user reads that the settings changed during the test and that the connection should be tested again.

For edits between tests, I connect the change signals of the fields that decide a login to one small lambda. These fields are `txtHost`, `txtUser`, `txtPassword`, `txtPasswordCommand`, `txtPort` and `cbSecurity`. The lambda empties `lblTest`, then empties and hides `lstFolders`. I leave `txtName` out, because the store name only labels the account locally and does not influence whether the server accepts the login.

The lambda does nothing while `m_testing` is true. During a test the label reports progress, and that report still describes the worker correctly even if the user has begun typing something else. Clearing it would leave a disabled test button with no explanation. The running case is therefore settled at the end, in the finished handler.

At the end of a test I compare values and do not record that an edit took place. A flag would reject a result even when the user typed a character and removed it again, although the settings are then exactly those that were tested. The handler captures `account` and `password` from the moment of the click, builds the current account with `this->account()`, and compares the two through `sameLogin`. The typed password is not part of `ImapAccount`, so it needs its own comparison.

`sameLogin` compares host, port, security, user and password command. It ignores `storeName` for the reason given above, so renaming the store while a test runs does not waste the result. It also ignores the certificate fingerprint, because the trust box is a separate decision and not one of the login fields. The certificate text and the trust box keep their present handling, and the comment on the hidden widgets now says that clearing concerns only the folder list.

Another possibility is to disable the fields while the worker runs. That would rule out a mismatch, but the server may take long to answer, and a user who spots a typing mistake in the server name would have to wait before correcting it. The dialog deliberately uses a thread so that it remains usable, and I prefer to keep that. Letting the user edit and discarding an outdated result costs one comparison.

An outdated result must still end the test properly. The comment at the top of `cmdTest_Click` says that further clicks are ignored until `showTest` clears the flag, so returning early from the handler would leave the dialog stuck in its testing state. The `connectionTested` signal is also documented as meaning that a test ended and its outcome is shown. I therefore build a `ConnectionTest` whose error has kind `Invalid` and carries the new message, and I hand it to `showTest`. This keeps a single path for ending a test, and the default values of that struct contain no folders and no refused certificate.

Changing the security can also change the port, since `cbSecurity_Change` probably adjusts `txtPort` when it holds a standard value. In that case the lambda runs twice, once for `valueChanged` and once for `currentIndexChanged`. Clearing an empty label and a hidden list again is harmless. There is one small asymmetry: a trailing space typed into the server field after a test clears the result, although `account()` probably trims it. The price is one more click on the test button, which seems acceptable to me compared with storing the last tested account.

The class declaration does not have to change. The two helpers are free functions in the unnamed namespace, and the new slots are lambdas whose context is the dialog, so they are disconnected when it is destroyed. Code that reads `dialog.account()` after Okay gets the same account as before, because only the display of the test is affected. `clearOutcome` serves both the lambda and the start of `cmdTest_Click`, so the two places cannot drift apart.

A test should first complete a successful login, then change the user, and check that `lblTest` is empty and `lstFolders` is hidden with no entries. Another should empty the server field after a success and click the button, expecting the message about the missing name and no folders. For the running case, it should change `txtHost` right after the click, wait for `connectionTested`, and check that no folders are listed, `testing()` is false and `cmdTest` is enabled. Finally, changing `txtName` during a test must leave the real result on display, and so must changing the port and setting it back.

@@ -3,8 +3,10 @@
  * thread, and on Okay stores a typed password in the keyring. account() builds the account from
  * the fields at any time. problem() holds the checks shared by the test and by Okay. showTest
  * shows a test's outcome and can offer a refused server certificate, whose fingerprint account()
- * includes once the trust box is ticked. Callers read account() and keyringProblem() after an
- * accepted run.
+ * includes once the trust box is ticked. The message and the folders of a test belong to the login
+ * settings in the fields: editing one of these clears them, and a test whose settings changed
+ * while it ran reports only that. Callers read account() and keyringProblem() after an accepted
+ * run.
  */
 #include "frmImapAccount.h"
 
@@ -61,6 +63,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether two accounts log in at the same server in the same way. The store name plays no part in
+// a login, and the certificate is decided by the trust box, so neither is compared.
+bool sameLogin(const ImapAccount& a, const ImapAccount& b)
+{
+    return a.host == b.host && a.port == b.port && a.security == b.security && a.user == b.user
+           && a.passwordCommand == b.passwordCommand;
+}
+
+// Takes the message and the folders of an earlier test off the dialog.
+void clearOutcome(QLabel* message, QListWidget* folders)
+{
+    message->clear();
+    folders->clear();
+    folders->setVisible(false);
 }
 
 } // namespace
@@ -100,7 +118,7 @@
     lstFolders = new QListWidget(this);
     lstFolders->setObjectName(QStringLiteral("lstFolders"));
     // The folder list, the certificate text and the trust box stay hidden until a test result
-    // needs them.
+    // needs them. The folder list is hidden again once its result no longer fits the fields.
     lstFolders->setVisible(false);
     lblCertificate = redLabel(this, "lblCertificate");
     lblCertificate->setVisible(false);
@@ -155,6 +173,17 @@
     dialogs::applyWindowChrome(*this);
 
     connect(cbSecurity, &QComboBox::currentIndexChanged, this, &frmImapAccount::cbSecurity_Change);
+    // A finished test says nothing about settings edited since, so its outcome is cleared. While a
+    // test runs, the label keeps its progress text; cmdTest_Click compares the settings at the end.
+    const auto forgetTest = [this] {
+        if (!m_testing)
+            clearOutcome(lblTest, lstFolders);
+    };
+    // The store name is left out: it does not matter to the server.
+    for (QLineEdit* line : {txtHost, txtUser, txtPassword, txtPasswordCommand})
+        connect(line, &QLineEdit::textChanged, this, forgetTest);
+    connect(txtPort, &QSpinBox::valueChanged, this, forgetTest);
+    connect(cbSecurity, &QComboBox::currentIndexChanged, this, forgetTest);
     connect(cmdTest, &QPushButton::clicked, this, &frmImapAccount::cmdTest_Click);
     // Okay goes through the overriding accept(), which checks the fields first.
     connect(cmdOkay, &QPushButton::clicked, this, &frmImapAccount::accept);
@@ -195,6 +224,8 @@
     // One test runs at a time: further clicks are ignored until showTest clears the flag.
     if (m_testing)
         return;
+    // The folders of an earlier test must not stand beside a problem or a test under way.
+    clearOutcome(lblTest, lstFolders);
     // These are the same checks as Okay. A problem is shown in red and no connection is tried.
     const QString why = problem();
     lblTest->setText(why);
@@ -230,7 +261,22 @@
     // as its context, so showTest runs on the dialog's thread, and the connection is dropped if
     // the dialog is gone.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    connect(worker, &QThread::finished, this, [this, outcome] { showTest(*outcome); });
+    connect(worker, &QThread::finished, this, [this, account, password, outcome] {
+        // The fields can be edited while the test runs. The values are compared, so an edit that
+        // was undone in the meantime does not cost the result.
+        if (sameLogin(account, this->account()) && password == txtPassword->text()) {
+            showTest(*outcome);
+            return;
+        }
+        // The outcome is about other settings than the fields hold now. showTest still has to run,
+        // as it ends the test, so it gets this reason in place of the outcome.
+        ConnectionTest changed;
+        changed.error = {platform::ErrorKind::Invalid, -1,
+                         QStringLiteral("The settings changed during the test. Test the "
+                                        "connection again."),
+                         {}};
+        showTest(changed);
+    });
     worker->start();
 }
 
